When a server begins a 2xx answer before it has received the whole request body, the rest of the body is not sent. A server that needs the rest before it can end its answer waits forever, and the reply never finishes.

A body that is under way should keep going out beside such an answer. Any other final status should still stop the upload, and a final answer in place of "100 Continue" should still mean that no body is sent.

A body source destroyed during the upload should fail the reply like one that ends early, not block the thread.

The request body goes out through `WriteMoreBody`. It queues slices until `bytesToWrite()` reaches `kWriteAhead`, returns, and is called again from `OnBytesWritten` as the socket drains. Its first check lets it work in one stage only: if `m_stage` is not `Sending`, it returns without doing anything.

`OnReadyRead` does not wait for the body to finish. It parses a head in `Sending`, `AwaitContinue` and `Head` alike, and the comment there explains the early case as a refusal. When the head is complete, `EndHead` sets `m_stage` to `Body`. From that moment each call of `WriteMoreBody` returns at its first check, so whatever was not yet queued stays behind.

That is right for a refusal, but a server may also start a successful answer early. It can send the head of a 200 and a first chunk while it still reads the upload, and send the last chunk once it has everything. The request has announced its Content-Length, so the server waits for the missing bytes, while the reply waits for the end of the answer. Neither side moves, and this code has nothing of its own that breaks the wait.

Take a body of 1000000 bytes of which 400000 have been queued when the head of a 200 completes. Today `m_nBodySent` stays at 400000: the queue drains, `OnBytesWritten` calls `WriteMoreBody`, and the call returns because the stage is `Body`. The other 600000 bytes never leave. With the change, the same call sees the stage `Body`, a body under way and an accepting status, so it queues further slices until `m_nBodySent` reaches 1000000.

The decision has to rest on the status, because continuing after every early answer would be wasteful. With a 401 or a 413 the server has settled the request without the rest, and a large file would be pushed out for nothing. I count 200 to 299 as accepting and leave the other final statuses as they are. In the example above, a 401 leaves `m_nBodySent` at 400000, exactly as now. A redirect such as 302 belongs to the same group, since the body is of no use at that address.

The second distinction concerns "Expect: 100-continue". In `AwaitContinue` only the head has been written. If a final 200 arrives there instead of the interim answer, the server has answered without asking for the body. The stage becomes `Body` in this case too, and a late `bytesWritten` for the head could call `WriteMoreBody`. A check of the status alone would then start a body that nobody asked for. `m_nBodySent` tells the two cases apart: it is 0 when the body was held back, and above 0 once a slice has been queued. No extra state is needed for this, which is welcome, because a new member would mean changing the class declaration as well.

I considered staying in `Sending` until the body is out and reading the answer only afterwards. That would turn one deadlock into another: a server that streams a long answer while it reads would fill the buffers in the other direction and stop reading. Both directions have to move at the same time, and the existing signals already allow that. Reading follows `readyRead` and writing follows `bytesWritten`, so only the gate in `WriteMoreBody` is in the way.

I also do not need to start the writing by hand in `EndHead`. If a body under way is incomplete in `Sending`, the loop stopped because enough bytes were waiting on the socket. Those bytes drain, `bytesWritten` comes, and `OnBytesWritten` calls `WriteMoreBody` whatever the stage is, as long as the reply is not done. The drained queue is therefore a sufficient trigger, and memory use stays bounded by the same loop condition.

Reading the source for longer exposes a weakness in the same loop. `m_source` is a `QPointer`, so it becomes null when the device is destroyed. The loop then takes the other branch and calls `mid` on `m_body`, which is probably empty for a request sent from a device. The piece is empty, `m_nBodySent` does not grow, and `bytesToWrite()` cannot fall while the thread is inside the loop. The result is an endless loop on the thread that runs everything here. Only the branch with a live source checks for an empty piece today.

A caller that has already seen the status of an early answer may well think that it can let go of the device, so I want that case closed together with the longer upload. Making the empty check apply to both branches is enough. With a live byte array `want` is at least 1 and the position lies inside the data, so the check cannot fire there. With a destroyed device the reply ends through `Fail` with `UnknownContentError` and the text "The body could not be read", which is what a source that ends early gets now.

One consequence is that a reply can now fail after its headers were published, if the source breaks during an accepted early answer. I think this is the honest result. The announced length can no longer be met, so the server cannot finish the request properly, and the alternative is to wait for an end that does not come. The comment at the constructor should say that the source may still be needed after the answer has begun.

Connection reuse stays as it is. `EndHead` clears `m_bKeepAlive` when the answer came before the body went, and I keep that for accepted requests too. An answer can end while slices are still queued, and a following request on the same connection would have to wait behind them. Opening a new connection after such an exchange is a small price, although the comment needs to explain why the rule also covers a body that goes on. Callers will notice that `uploadProgress` continues during the answer, which matches what happens on the wire.

The main test needs a server that reads part of a large upload, sends a 200 head with a first chunk, and sends the last chunk only after it has counted the full Content-Length. The reply must finish without an error, and `BodyBytesSent()` must equal the body size. The body has to be clearly larger than what the socket and the system buffer together, as otherwise all of it is queued before the answer arrives and the test proves nothing.

Three more cases should pin down the borders. The same server with a 401 must leave the upload incomplete, and a final 200 in place of "100 Continue" must leave `BodyBytesSent()` at 0. The last case deletes the source in a slot of `uploadProgress` and expects `UnknownContentError` and a single `finished`. It should run under a time limit, because the present loop would otherwise hang the test process.

@@ -110,6 +110,14 @@
            digit(10) && digit(11) && l[9] != '0' && (l.size() == 12 || l[12] == ' ');
 }
 
+// Whether the body of a request goes on beside a final answer that came before its end. With a 2xx
+// the server works on the request and may still be reading: it can send the head of a 200 and a
+// first chunk, then wait for the rest of the announced Content-Length. Any other status, such as
+// 302, 401 or 413, settles the request without the rest.
+bool AcceptsRequest(int status) {
+    return status >= 200 && status < 300;
+}
+
 // 1*HEXDIG, then optional blanks and extensions; -1 when it is no size.
 qint64 ChunkSize(const QByteArray& line) {
     qint64 size = 0;
@@ -153,7 +161,8 @@
 
 // The head is built here once and kept in m_head, so a retry on another connection sends the same
 // bytes. The transport is the parent, through which its destructor finds replies that are left. A
-// source is read while the body goes out and has to stay open until then.
+// source is read while the body goes out and has to stay open until then, which can be after the
+// answer has begun: metaDataChanged is no sign that the source is no longer needed.
 CPlainHttpReply::CPlainHttpReply(CPlainHttpTransport* transport, const QNetworkRequest& request,
                                  const QByteArray& method, const QByteArray& body,
                                  QIODevice* source)
@@ -298,24 +307,28 @@
 
 // Queues slices until enough waits on the socket, then returns; OnBytesWritten calls it again as
 // the queue drains, so a large file is never in memory as a whole. Without a body the loop is
-// skipped and the stage moves on to Head at once.
+// skipped and the stage moves on to Head at once. When an answer begins before the last slice, the
+// stage is Body already. The slices go on there if the status accepts the request, because the
+// server may hold back the end of its answer until it has the whole body.
 void CPlainHttpReply::WriteMoreBody() {
-    if (m_stage != Sending || !m_pConn)
+    if (!m_pConn)
+        return;
+    // A final answer in place of "100 Continue" finds no slice queued yet. Such a server does
+    // without the body, so a body that was held back is not started in Body.
+    const bool early = m_stage == Body && m_nBodySent > 0 && AcceptsRequest(m_nStatus);
+    if (m_stage != Sending && !early)
         return;
     QTcpSocket* s = m_pConn->pSocket;
     while (m_nBodySent < m_nBodySize && s->bytesToWrite() < kWriteAhead) {
-        QByteArray piece;
         const qint64 want = qMin<qint64>(kPiece, m_nBodySize - m_nBodySent);
-        if (m_source) {
-            piece = m_source->read(want);
-            // The source ended before its announced size. The Content-Length is already sent, so
-            // the request cannot be completed and fails.
-            if (piece.isEmpty()) {
-                Fail(QNetworkReply::UnknownContentError, tr("The body could not be read"));
-                return;
-            }
-        } else {
-            piece = m_body.mid(int(m_nBodySent), int(want));
+        const QByteArray piece =
+            m_source ? m_source->read(want) : m_body.mid(int(m_nBodySent), int(want));
+        // The source ended before its announced size, or it was destroyed, which leaves m_source
+        // null and m_body empty. The Content-Length is already sent, so the request cannot be
+        // completed and fails; going on would repeat this loop without end.
+        if (piece.isEmpty()) {
+            Fail(QNetworkReply::UnknownContentError, tr("The body could not be read"));
+            return;
         }
         s->write(piece);
         m_nBodySent += piece.size();
@@ -339,7 +352,8 @@
         }
     }
     // A slot of uploadProgress may have aborted the reply; WriteMoreBody checks stage and
-    // connection again before it writes.
+    // connection again before it writes. The call is needed in Body too: beside an early answer the
+    // draining queue is what asks for the next slices.
     WriteMoreBody();
 }
 
@@ -378,7 +392,8 @@
             }
         }
         if (m_stage == Sending || m_stage == AwaitContinue || m_stage == Head) {
-            // an answer may come before the whole body went (a refusal)
+            // an answer may come before the whole body went: after a refusal
+            // the rest is not sent, beside a 2xx it goes on (WriteMoreBody)
             if (!ParseHead()) {
                 Compact();
                 return;
@@ -655,7 +670,10 @@
     }
     // HTTP/1.1 keeps a connection unless told to close it, 1.0 closes it unless told to keep it.
     m_bKeepAlive = m_bHttp10 ? HasToken(connection, "keep-alive") : !HasToken(connection, "close");
-    // answered before the body went: the connection's state is unknown
+    // answered before the body went: the connection's state is unknown. This
+    // holds for an accepted request too, whose body goes on: the answer may
+    // end while slices are still queued, and a next request would wait behind
+    // them
     if (!bodyWent)
         m_bKeepAlive = false;
     // These answers have no body whatever their headers say. Waiting for the stated length of a
@@ -693,6 +711,8 @@
         setRawHeader(h.first, h.second);
     m_fields.clear();
     m_fieldOf.clear();
+    // The request's body may still be going out. From here on WriteMoreBody decides by m_nStatus
+    // whether the rest follows, so the status has to stay as it is until the reply ends.
     m_stage = Body;
     emit metaDataChanged();
     // An answer without body bytes is finished here, because no further data would arrive to
